The dashboard fuzz target checks only half of the GraphQL contract. The month, storage and operation readers return an error field that the target never looks at, so one that drops a refusal or returns figures beside it goes unnoticed. The analytics request bodies are never built at all, although arbitrary ids go into them. Please make the target hold each GraphQL reader to the error of the shared envelope, with an empty result beside it. It should also check that every analytics request carries its fixed query text and its variables intact, or is empty when an id is not UTF-8.

The graphql function passes the input to three traffic readers and then to six usage readers. The traffic readers get a one-way check: if accountTraffic, zoneTraffic or invocations reports an error, its list or map must be empty. The usage readers get less. Their figures are copied straight into a cf::Usage, and apart from two size comparisons nothing about their results is examined. Their error field is never read.

That leaves two kinds of mistake unseen. A usage reader that reports an error and still returns counts would feed those counts into the meters without any complaint. A reader that loses the error altogether would look like a successful call with no data. The second gap applies to the traffic readers too, because a check that starts with "if there is an error" does nothing when the error is missing.

The header of the analytics readers gives me a firm rule to test against. Every reader shares one envelope, reports that envelope's error, and returns an empty result beside it. The envelope can be read on its own through cf::graphQL, so I can read it once per input and require each reader to report exactly the same optional text. Comparing the optionals covers a dropped error, an invented error and a wrong message in one check.

For the empty result I compare the whole record with a default one that carries the same error. Each of these records has a defaulted operator==, so one small template serves all nine readers and every field is covered, including plain integers such as readToday and writtenToday. The alternative is a separate emptiness condition per reader, as the three traffic checks do now. That means nine slightly different conditions, and a field added to a record later could easily be left out of one of them.

Take the input {"errors":[{"message":"x"}]}. The envelope's error is "x", and workersMonth should return "x" with month and today both 0. Under the present lines, a workersMonth that returned month 7 beside "x" would have the 7 stored in u.workersMonth and the run would carry on, because nothing compares it with the error. With the new check the record differs from a default WorkersCounts with error "x", so the run aborts. If the reader returned no error at all for this input, today's lines would pass that as well, while the new comparison with the envelope stops it.

The envelope itself gets one check of its own: the viewer, when present, must be an object, which is what its declaration promises. I don't require the viewer to be absent beside an error, because the header doesn't say so. There is also a limit to accept here. If graphQL misjudged an answer and all the readers followed it, they would still agree with each other. This check is about consistency between readers, and the exact error texts belong in ordinary unit tests.

The second half of the work is the outgoing side. The nine builders take account ids, zone ids and dates, and the header promises that these values travel only as variables and that the query text is a constant. It also promises an empty body when a text in the variables is not UTF-8. Those promises matter most for odd texts with quotes, backslashes, control characters or broken sequences, and arbitrary bytes supply exactly those. The target never calls any of the builders today.

To test a body I build the JSON object it should represent, with the public query constant and the expected variables, then parse the body and compare the two values. I prefer this to comparing the raw strings, because a string comparison would also fix how non-ASCII letters are escaped, and the header doesn't state that. A parsed comparison still rejects an extra key, a changed query, a missing variable and an altered id. A body that doesn't parse gives a discarded value, which is never equal to the expected object, so no exception handling is needed.

I also need to know when an empty body is right. If I simply accepted any empty body, a builder that always returned nothing would pass. So I write the expected object with the JSON library's replace handler, which never throws on bad UTF-8 but substitutes the replacement character. I then parse that text and compare it with the original. If they are equal, the texts were well formed and the body must match. If they differ, some text was not UTF-8 and the body must be empty.

Two inputs show both branches. With the three bytes a"b as the account, the expected variables hold a"b under "a" and the start under "s". The replaced text reads back unchanged, so the body has to parse to the same object, quote included. With the single byte 0xFF, the replaced text holds U+FFFD instead, the comparison fails, and the body must be empty. A genuine U+FFFD in the input is valid UTF-8 and reads back as itself, so it correctly falls into the first branch.

Eight of the builders share the signature of account and start, which makes a table natural: the builder, its query constant, the start passed in and the start expected in the body. Having both starts in the table matters for r2OperationsQuery, which is documented to take the month's first day and send midnight UTC of it. It receives 2024-06-01 and must send 2024-06-01T00:00:00Z. For the others the two columns are equal. I keep the starts fixed and different from the fuzzed account, so a builder that swapped its two arguments is caught for practically any input.

zoneTrafficQuery takes a list instead of an account, so it gets its own call with the fuzzed text followed by a plain "z". The second entry shows that the list keeps its order and length. It also covers the case where one ill-formed id sits beside a good one, and the body must then be empty as a whole.

The cost is nine small bodies per input, each written and parsed in time linear in the input's length, so the target does somewhat more work per run. I think that is acceptable, because one process still covers the whole dashboard and the input format doesn't change. An existing JSON answer remains a usable seed, and since it is normally valid UTF-8 it goes through the matching branch right away. Mutations that break a byte sequence then reach the empty-body branch.

A few supporting things follow. The JSON library is used directly now, so the file should include its header itself, together with optional and vector, which it names. The opening comment has to mention the requests, since it describes what the target feeds and what must hold. The existing size checks on the storage and D1 results stay, because they also apply to successful answers, where the new comparison with a blank record doesn't.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to every reader of the cloud-service dashboard: the REST envelope and
 // its list readers, the GraphQL envelope with the traffic and usage readers, the date reader and
-// the short texts. Whatever they make must hold together: an error comes with an empty result,
-// lists come out in their promised orders, and nothing crashes, hangs or overflows.
+// the short texts. The same bytes also stand as account and zone id in every analytics request.
+// Whatever comes out must hold together: an error comes with an empty result, lists come out in
+// their promised orders, a request body carries its query text and variables unchanged, and
+// nothing crashes, hangs or overflows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/text/normalize.h"
 #include "core/vendors/cloudflare.h"
@@ -29,6 +35,18 @@
 template <typename T>
 void check_listing(const cf::Listing<T>& l) {
   if (l.error) check(l.items.empty());
+}
+
+// For the GraphQL readers, which all share one envelope: each must report exactly the envelope's
+// error, so a refusal that a reader drops fails as well as one that it makes up. Beside an error
+// the whole record must still be a default one, its plain numbers included.
+template <typename T>
+void check_answer(const T& answer, const std::optional<std::string>& refusal) {
+  check(answer.error == refusal);
+  if (!refusal) return;
+  T blank;
+  blank.error = refusal;
+  check(answer == blank);
 }
 
 // Neighbours are compared in pairs, so equal names may repeat. Starting at 1 leaves lists of zero
@@ -87,8 +105,12 @@
 }
 
 void graphql(std::string_view bytes) {
+  // The envelope read on its own is the measure for every reader below.
+  const cf::GraphQLAnswer answer = cf::graphQL(bytes);
+  check(!answer.viewer || answer.viewer->is_object());
+  const std::optional<std::string>& refusal = answer.error;
   const auto days = cf::accountTraffic(bytes);
-  if (days.error) check(days.days.empty());
+  check_answer(days, refusal);
   cf::Snapshot snapshot(0);
   snapshot.traffic = days.days;
   const cf::Totals week = snapshot.week();
@@ -96,32 +118,39 @@
   // would show up here as NaN.
   check(std::isfinite(week.cacheRatio()) && std::isfinite(week.threatRatio()));
   const auto zones = cf::zoneTraffic(bytes);
-  if (zones.error) check(zones.zones.empty());
+  check_answer(zones, refusal);
   const auto inv = cf::invocations(bytes);
-  if (inv.error) check(inv.scripts.empty());
+  check_answer(inv, refusal);
 
   // The figures read from this input are gathered into one record, so the meters below are worked
   // out from whatever the readers let through. The day is a fixed string, which keeps a run
   // repeatable.
   cf::Usage u;
   const auto workers = cf::workersMonth(bytes, "2024-06-10");
+  check_answer(workers, refusal);
   u.workersMonth = workers.month;
   u.workersToday = workers.today;
   const auto storage = cf::r2Storage(bytes);
+  check_answer(storage, refusal);
   check(storage.bytes.size() == storage.objects.size());
   u.r2Bytes = storage.bytes;
   u.r2Objects = storage.objects;
   const auto ops = cf::r2Operations(bytes);
+  check_answer(ops, refusal);
   u.r2ClassA = ops.classA;
   u.r2ClassB = ops.classB;
   const auto d1 = cf::d1Analytics(bytes, "2024-06-10");
+  check_answer(d1, refusal);
   check(d1.read.size() == d1.written.size());
   u.d1Read = d1.read;
   u.d1Written = d1.written;
   u.d1ReadToday = d1.readToday;
   u.d1WrittenToday = d1.writtenToday;
-  u.d1Bytes = cf::d1Storage(bytes).bytes;
+  const auto sizes = cf::d1Storage(bytes);
+  check_answer(sizes, refusal);
+  u.d1Bytes = sizes.bytes;
   const auto kv = cf::kvOperations(bytes, "2024-06-10");
+  check_answer(kv, refusal);
   u.kvMonth = kv.month;
   u.kvToday = kv.today;
   // The same usage is metered without and with a subscription; either way there must be nine
@@ -136,6 +165,54 @@
       if (auto o = m.overage()) check(*o >= 0);
     }
   }
+}
+
+using json = nlohmann::json;
+
+// A body must read back as exactly the query text and the variables, or be empty when one of the
+// variables is not UTF-8. Which of the two is due is found by writing the wanted object with
+// ill-formed bytes replaced: only well-formed texts come back from that unchanged.
+void check_body(const std::string& body, std::string_view query, const json& variables) {
+  const json wanted = {{"query", std::string(query)}, {"variables", variables}};
+  const std::string written = wanted.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (json::parse(written, nullptr, false) == wanted) {
+    check(json::parse(body, nullptr, false) == wanted);
+  } else {
+    check(body.empty());
+  }
+}
+
+// The input stands as the account, and as a zone id, of every analytics request. The starts are
+// fixed and differ from nearly every input, so swapped arguments show up too.
+void requests(std::string_view bytes) {
+  struct Query {
+    std::string (*build)(std::string_view account, std::string_view start);
+    std::string_view text;
+    std::string_view start;  // as handed to the builder
+    std::string_view sent;   // as the body must carry it
+  };
+  constexpr std::string_view day = "2024-06-01";
+  constexpr std::string_view midnight = "2024-06-01T00:00:00Z";
+  const Query queries[] = {
+      {cf::accountTrafficQuery, cf::accountTrafficText, day, day},
+      {cf::invocationsQuery, cf::invocationsText, midnight, midnight},
+      {cf::workersMonthQuery, cf::workersMonthText, day, day},
+      {cf::r2StorageQuery, cf::r2StorageText, midnight, midnight},
+      // The one builder that turns the day it is given into a time.
+      {cf::r2OperationsQuery, cf::r2OperationsText, day, midnight},
+      {cf::d1AnalyticsQuery, cf::d1AnalyticsText, day, day},
+      {cf::d1StorageQuery, cf::d1StorageText, day, day},
+      {cf::kvOperationsQuery, cf::kvOperationsText, day, day},
+  };
+  const std::string id(bytes);
+  for (const Query& q : queries) {
+    const json variables = {{"a", id}, {"s", std::string(q.sent)}};
+    check_body(q.build(bytes, q.start), q.text, variables);
+  }
+  // A plain id after the input's: the list keeps its order, and one bad id empties the body.
+  const std::vector<std::string> zones = {id, "z"};
+  const json variables = {{"z", zones}, {"s", std::string(day)}};
+  check_body(cf::zoneTrafficQuery(zones, day), cf::zoneTrafficText, variables);
 }
 
 void texts(const std::uint8_t* data, std::size_t size, std::string_view bytes) {
@@ -161,6 +238,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   rest(bytes);
   graphql(bytes);
+  requests(bytes);
   texts(data, size, bytes);
   return 0;
 }
